The quick evaluation of a typed text gives up on any function call with 64 or more arguments, although nothing about such a call needs the full parser. A long list of figures handed to one built-in is where reading the text in one pass pays off most, yet it is the case sent the slow way round. Calls to the built-ins that the quick evaluation already vouches for should be computed there however many arguments they have, with the same values as before. Wrong argument counts must still be left to the full path, and one huge call must not leave a large buffer behind.

The limit sits in `Computation::call`, whose first test sends the text to the full path when the target is not vouched for or when `count >= argumentShapeLimit`, and that constant is 64. The second half of the test has nothing to do with what the function computes. It exists because `EvaluationState` needs a reference to a vector of argument nodes, and `argumentShape` only has vectors of lengths 0 to 63 to offer. The class comment of the quick evaluation names what it leaves to the full parser, and long argument lists are not among those cases, so this reads as a leftover of the table and not as a decision.

An example shows the step. Take a built-in that accepts any number of arguments, probably `sum`, called with 63 ones. `count` is 63, the test passes, `shapes[63]` is handed to the state and the result is 63. With one more argument `count` is 64, `64 >= 64` holds, and `call` returns `leftToFullPath()`. The caller then has to parse the text and build a tree for a value this code already holds all the inputs for. Under the new lines the 64-argument call gets a shape of length 64 and returns 64 directly.

The values themselves are no obstacle. They arrive as a pointer and a count, and `state.precomputed_ = values` works for any length. Only the length of the shape matters to the functions, because its elements are null pointers even today. So all I need is a vector of the right length for the long case.

Raising the constant would only move the step, and it would make the process keep many more vectors, whose total size grows with the square of the limit. Allocating a fresh vector for each long call would work, but this code already keeps its working buffers per thread and passes them in. I follow that pattern: `value` owns a `thread_local` vector, `Computation` holds a reference to it, and `argumentShape` resizes it when the table has no entry. The table of short shapes stays, since nearly all calls use it and it costs nothing per call. Its constant no longer limits anything, so I rename it to `keptShapes`.

One buffer per thread is safe only if no call runs while another one's state still refers to it. The vouched functions evaluate nothing themselves, and the comment on `scratch` in `value` already relies on that for the reduction. In nested text the inner call has finished and its `EvaluationState` is gone before the outer call is made, so resizing the vector for the outer call disturbs nobody. I state this assumption at `argumentShape`, because a reader would otherwise have to work it out.

Wrong counts deserve care now that long calls get further. Today a one-argument function such as `sin` given 100 arguments is stopped by the limit; with the limit gone, the `argumentCount()` rule has to stop it. That rule is currently asked after the state is built, which would fill the long buffer only to refuse the call. I therefore ask it first. This also puts it ahead of the `count == 0` branch, where the outcome is unchanged: `Function::call` checks the count itself, and its error already becomes `leftToFullPath()`.

Memory is the remaining concern. A pasted call with a million arguments would leave a million empty pointers in the thread's buffer. `Release` already frees the other buffers once their capacity passes `keptCapacity`, which is 16384 elements, so the new vector gets the same treatment there.

A test should compare the quick value with the parsed and evaluated one for a variadic built-in at 63, 64, 65 and some thousands of arguments, and require that the quick value is present. It should also cover a long call nested in another of a different length, two long calls of different lengths in one text, and a fixed-arity function given 100 arguments, which must still yield no quick value.

@@ -63,13 +63,16 @@
     using Member = std::uint32_t;  // the index of a member of the group being reduced
     using Operand = double;
 
-    Computation(const Evaluator& evaluator, OperatorTable& table, const std::vector<engine::Member>& members)
+    // `longShape` is working memory for the argument lists of long calls.
+    Computation(const Evaluator& evaluator, OperatorTable& table, const std::vector<engine::Member>& members,
+                std::vector<ExpressionPtr>& longShape)
         : evaluator_(evaluator),
           functions_(*evaluator.functionSet()),
           table_(table),
           usesDefaultFunctions_(&functions_ == quick::defaultFunctionSet()),
           members_(members),
-          noSubstitutions_(SubstitutionMap::none()) {}
+          noSubstitutions_(SubstitutionMap::none()),
+          longShape_(longShape) {}
 
     // The group whose members start at `start` is reduced next.
     void reduceFrom(std::uint32_t start) { groupStart_ = start; }
@@ -149,15 +152,16 @@
 
     // The call of a function node whose arguments evaluated to `values`, as the evaluator makes it.
     Either<double> call(CallTarget target, const double* values, std::size_t count) const {
-        if (!target.vouched || count >= argumentShapeLimit) return leftToFullPath();
+        if (!target.vouched) return leftToFullPath();
         const Function& function = *target.function;
+        // Asked before the argument list is made: a long call refused here fills no buffer.
+        if (const auto& rule = function.argumentCount(); rule && !rule->accepts(count)) return leftToFullPath();
         EvaluationState state(argumentShape(count), noSubstitutions_, evaluator_);
         if (count == 0) {
             Either<double> result = function.call(state);
             if (!result) return leftToFullPath();
             return result;
         }
-        if (const auto& rule = function.argumentCount(); rule && !rule->accepts(count)) return leftToFullPath();
         state.precomputed_ = values;
         const Function::ValuesImplementation direct = function.valuesEvaluator();
         Either<double> result = direct ? direct(state, values) : function.evaluator()(state);
@@ -166,18 +170,23 @@
     }
 
 private:
-    static constexpr std::size_t argumentShapeLimit = 64;
+    // Argument lists shorter than this are made once per process.
+    static constexpr std::size_t keptShapes = 64;
 
     static bool isVouched(const Function* function) { return function && vouchedFunctions().contains(function); }
 
-    // Argument lists of every length up to the limit, for the functions that count their arguments.
-    static const std::vector<ExpressionPtr>& argumentShape(std::size_t count) {
-        static const std::array<std::vector<ExpressionPtr>, argumentShapeLimit> shapes = [] {
-            std::array<std::vector<ExpressionPtr>, argumentShapeLimit> all;
+    // An argument list of `count` arguments, for the functions that count their arguments. A long one is the
+    // working memory brought to that length, which serves one call at a time: the functions called here
+    // evaluate nothing, so no call runs inside another.
+    const std::vector<ExpressionPtr>& argumentShape(std::size_t count) const {
+        static const std::array<std::vector<ExpressionPtr>, keptShapes> shapes = [] {
+            std::array<std::vector<ExpressionPtr>, keptShapes> all;
             for (std::size_t i = 0; i < all.size(); ++i) all[i].resize(i);
             return all;
         }();
-        return shapes[count];
+        if (count < shapes.size()) return shapes[count];
+        longShape_.resize(count);
+        return longShape_;
     }
 
     // The function an operator's nodes are evaluated by: found once per text, or once per operator set for
@@ -200,6 +209,7 @@
     bool usesDefaultFunctions_;
     const std::vector<engine::Member>& members_;
     const SubstitutionMap& noSubstitutions_;
+    std::vector<ExpressionPtr>& longShape_;
     std::uint32_t groupStart_ = 0;
     std::vector<OperatorFunction> operatorFunctions_;
 };
@@ -409,6 +419,7 @@
     thread_local std::vector<Grouping<Reading>::Frame> frames;
     thread_local std::vector<Member> members;
     thread_local std::vector<double> arguments;
+    thread_local std::vector<ExpressionPtr> longShape;
     // No reduction runs inside another here (the functions called evaluate nothing), so one scratch serves all.
     thread_local PrecedenceReduction<Computation>::Scratch scratch;
     // Buffers are kept for the next text, unless a long one made them large.
@@ -417,12 +428,13 @@
             if (frames.capacity() > keptCapacity) frames = {};
             if (members.capacity() > keptCapacity) std::vector<Member>().swap(members);
             if (arguments.capacity() > keptCapacity) std::vector<double>().swap(arguments);
+            if (longShape.capacity() > keptCapacity) std::vector<ExpressionPtr>().swap(longShape);
             if (scratch.items.capacity() > keptCapacity) scratch = {};
         }
     } release;
     TokenStream tokens(text, table);
     members.clear();
-    Computation computation(evaluator, table, members);
+    Computation computation(evaluator, table, members, longShape);
     Reading reading(tokens, table, computation, members, arguments, scratch);
     const Either<double, Reading::Failure> value = Grouping<Reading>(reading, frames).run();
     if (!value) return std::nullopt;
